The repaint benchmark does not reliably time the full mission it promises. Which coordinates the mission gets depends on the order in which the compiler evaluates an expression, so builds from different compilers may time different pictures. A map that shows too few of the other groups' start positions, or too few of the current group's markers, still yields a time, a flattering one, and exit status 0. The mission should be the same whatever the compiler, and such an incomplete map should give an error stating the counts and exit status 1 instead of a time.

The benchmark's comment states a limit of 5 ms for one repaint of a full map. That number only means something if the map being painted is the one described, and the present code does not ensure this in two respects: how the coordinates are drawn, and what happens when the map shows less than it should.

The coordinates come from `next`, which changes `seed` on each call. The assignments to `waypoint.X` and `waypoint.Y` each call it twice inside one addition, once for whole display units and once for a remainder up to 149. C++ does not specify which operand of `+` is evaluated first, so a compiler may make either call first. This is not undefined behaviour, since the two calls cannot interleave, but the fixed start seed of 12345 no longer fixes the mission.

The very first waypoint shows the effect. The first two values of `seed` are 3554416254 and 2802067423. If the left operand is evaluated first, `next(38)` gives 36 and `next(150)` gives 75, so X is 26 * 159.16 + 75, stored as 4213. If the right operand goes first, `next(150)` gives 138 and `next(38)` gives 17, so X is 7 * 159.16 + 138, stored as 1252. That is the difference between about 26.5 and 7.9 display units, and similar differences run through the whole mission. Overlaps and path lengths change with them, and the repaint time probably does too.

I draw the two numbers in separate statements inside a small lambda, `nextCoordinate`, which takes the lowest unit and the number of units. The whole units are drawn first, so the first X is 4213 under any compiler, which is also what left-to-right evaluation gives today. The arithmetic and the cast to `int16_t` stay the same, and so do the ranges: 38 units from -10 across and 26 units from -7 up. I could instead put two named locals before each assignment, but that repeats the same pattern for X and Y, and the next person to tidy the code could easily fold them back into one expression. One lambda with a comment about the order is harder to undo by accident.

The second problem is that `others` is only reported as the counter `other_starts`. If the `Groups` hook or the drawing of other groups stopped working, the loop would time a nearly empty map, report an excellent result, and `main` would return 0. Someone would have to notice the counter to realise that the time is meaningless.

The expected counts follow from the mission. There are 51 groups, one of them current, and slots 0 to 3 of each group are start positions, so the other 50 groups contribute 200 start markers. The current group has 15 enabled positions, hence 15 shown markers. The view starts at (-11, -8) with 20 pixels per unit, so an 800 by 560 map covers -11 to 29 across and -8 to 20 up, and every generated position lies inside it. I therefore compare for equality. Checking merely that `others` is not zero would still let a map with half of its groups through.

`MissingFromMap` counts both kinds of marker and returns a message, or an empty string when the map is complete. The benchmark asks it once, after the group is loaded and before the timing loop, so the check adds nothing to the measured time. With no other groups drawn, the present code gives a time with `other_starts` at 0, while the new code passes "incomplete map: 0 of 200 other start positions, 15 of 15 markers" to `SkipWithError` and returns. The check says nothing about the other groups' later waypoints, labels or paths, because `OtherStartMarkers` covers only start positions; I keep the comments to that claim.

`SkipWithError` marks the run as failed in the output but does not change what `main` returns, so a script that looks at the exit status would still see success. A file-local flag, `g_mapIncomplete`, carries the outcome to `main`, which then returns 1. That stays distinct from the 2 already used for unrecognized arguments. A custom reporter could collect errors as well, but it is far more machinery for one bit. I deliberately leave the 5 ms limit unenforced, since a debug build or a slow machine would fail for reasons unrelated to the picture.

To verify this, I would check that the first waypoint's X is 4213 with at least two compilers and that a normal run still reports `other_starts` as 200 and exits with 0. Making the `Groups` hook return a default `MissionGroups` should then probably produce the error with 0 of 200 and exit status 1. A filter that matches no benchmark leaves the flag false, so the exit status remains 0 in that case.

@@ -1,6 +1,8 @@
 // Benchmark of the map of all groups: one repaint of the whole waypoint map (grid, the current
 // group's markers and the other 50 groups with all fifteen positions enabled, labels and paths)
 // into an offscreen image. It must stay under 5 ms so that panning and zooming follow the pointer.
+// The mission is the same whatever the compiler, and a map that lacks start positions of the other
+// groups or markers of the current one is an error (exit status 1), not a fast repaint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +22,28 @@
 constexpr int kMapWidth = 800;
 constexpr int kMapHeight = 560;
 
+// Slots 0-3 of a group are its start positions; every group but the current one shows them.
+constexpr int kStartSlots = 4;
+constexpr size_t kOtherStarts = static_cast<size_t>(orlu::store::layout::kMaxGroups - 1) * kStartSlots;
+constexpr int kMarkers = orlu::store::layout::group::kWaypointCount;
+
+// Set when a run found the map incomplete: the library reports the error but leaves the exit
+// status to main.
+bool g_mapIncomplete = false;
+
+// What the map shows of the start positions and markers it should show, as an error text; empty
+// when it shows all of them.
+std::string MissingFromMap(const orlu::waypoints::MapCanvas& canvas) {
+  int markers = 0;
+  for (int slot = 0; slot < kMarkers; ++slot) {
+    if (canvas.MarkerShown(slot)) ++markers;
+  }
+  const size_t starts = canvas.OtherStartMarkers().size();
+  if (starts == kOtherStarts && markers == kMarkers) return {};
+  return "incomplete map: " + std::to_string(starts) + " of " + std::to_string(kOtherStarts) +
+         " other start positions, " + std::to_string(markers) + " of " + std::to_string(kMarkers) + " markers";
+}
+
 // 51 groups of 15 enabled positions spread over the start view of the map, in every IFF.
 std::unique_ptr<orlu::store::MissionTables> FullMission() {
   auto tables = std::make_unique<orlu::store::MissionTables>();
@@ -29,14 +53,21 @@
     seed = seed * 1103515245u + 12345u;
     return static_cast<int>((seed >> 8) % static_cast<uint32_t>(range));
   };
+  // A stored coordinate within `units` display units from `lowest` up. The two draws are statements
+  // of their own: within one expression the compiler may make them in either order.
+  const auto nextCoordinate = [&next](int lowest, int units) {
+    const int whole = next(units);
+    const int rest = next(150);
+    return static_cast<int16_t>((whole + lowest) * orlu::waypoints::CoordinateScale + rest);
+  };
   for (int g = 0; g < tables->GroupCount; ++g) {
     orlu::store::TGroupRecord& group = tables->GroupTable[static_cast<size_t>(g)];
     group.Name = "Group " + std::to_string(g);
     group.Iff = static_cast<uint8_t>(g % 6);
     for (orlu::store::TWaypoint& waypoint : group.Waypoints) {
       // Display units -10..28 across and -7..19 up: the whole start view of this map.
-      waypoint.X = static_cast<int16_t>((next(38) - 10) * orlu::waypoints::CoordinateScale + next(150));
-      waypoint.Y = static_cast<int16_t>((next(26) - 7) * orlu::waypoints::CoordinateScale + next(150));
+      waypoint.X = nextCoordinate(-10, 38);
+      waypoint.Y = nextCoordinate(-7, 26);
       waypoint.Enabled = true;
     }
   }
@@ -61,6 +92,12 @@
   map.LoadWaypointMap(tables->GroupTable[0]);
   QImage image(kMapWidth, kMapHeight, QImage::Format_RGB32);
   const auto others = map.PMap().OtherStartMarkers().size();
+  const std::string missing = MissingFromMap(map.PMap());
+  if (!missing.empty()) {
+    g_mapIncomplete = true;
+    state.SkipWithError(missing.c_str());
+    return;
+  }
   for (auto _ : state) {
     map.PMap().render(&image);
     benchmark::DoNotOptimize(image.constBits());
@@ -78,5 +115,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return g_mapIncomplete ? 1 : 0;
 }
